The untyped round-trip test compares what was read with what was written through `Value`'s own equality. That equality compares dates by ticks alone and treats -0.0 as equal to 0.0, so a serializer that lost a date's kind or a zero's sign would still pass. The NaN check also dereferences its result unchecked, so a read of the wrong kind would break the test run instead of failing. The tests should notice these losses, including for dates inside lists, dictionaries and members of any type, and a failure should say what differs. Existing checks must stay as strict as they are.

The loop in the round-trip test writes each `Value`, reads it back without a target type, and compares the two with `EXPECT_EQ`. That is only as strict as `Value::operator==`, which compares the stored variants. The variant comparison does catch a changed alternative, so a double that returns as a 64-bit integer fails. Within one alternative, however, it relies on the equality of the held type.

For three of the held types that equality is deliberately loose. `DateTime` compares by ticks alone, as its header says, and the two floating-point types follow the IEEE rules, where -0.0 equals 0.0. Neither is a defect in production code, because callers want clock values and numbers to compare that way. It is a defect in a test whose purpose is to show that values and types survive.

The date in the round-trip array makes this concrete. It is 2001-02-03 04:05:06.007 with kind `Utc`. Suppose the reader returned the same ticks with kind `Unspecified`. Under the present loop `EXPECT_EQ` compares equal ticks and passes. With a comparison that also looks at `Kind()`, the same read fails with "date kind 0 instead of 1", since `Unspecified` is the first enumerator of `DateTimeKind` and `Utc` the second.

The date test does compare `Kind()` explicitly, but only for a date that is the whole value. A date inside a list, a dictionary or a member of any type is an element carrying its own tag, and it is reached through a container first. If the kind were lost there, equality of the containers would hide it for the same reason, because it goes down to the same `DateTime` comparison.

NaN has the opposite problem: it is not equal to itself, so `EXPECT_EQ` cannot be used on it at all. The present check gets around this by calling `TryGet<double>()` and dereferencing the pointer inside `std::isnan`. `TryGet` returns null when the value holds something else, so a read that gave a float or a text would dereference null. The test program would then most likely die rather than report one failed expectation.

I want one comparison that covers these three cases and can descend into containers. I call it `SameValue`; it takes the value read and the value expected. It first requires equal `GetKind()` results, which makes every later `TryGet`, `AsList` or `AsMap` on the read value safe to dereference. Dates then need equal ticks and equal kinds, floats and doubles go through a small template `SameNumber`, and lists and maps recurse.

`SameNumber` treats NaN as matching NaN and otherwise requires both `==` and an equal `std::signbit`. For an expected -0.0 and a read 0.0, `==` holds but the sign bits differ, so the result is false. An expected 0.1 read back as 0.1 passes as before. I ignore the sign and payload of a NaN, because the text `NaN` carries neither.

Changing `DateTime::operator==` or `Value::operator==` would be the wrong cure. Their looseness is documented behaviour that the rest of the program may depend on, and ordering by ticks has to agree with equality. Extra `Kind()` checks written out beside each comparison would work for single values, but they become clumsy once the date sits inside a list or a map. A recursive helper in the test file keeps the strictness where it is needed.

I keep each existing `EXPECT_EQ` and put the stricter check beside it. The main reason is maps: `SameValue` looks members up with `Find`, so it says nothing about their order, while `ValueMap::operator==` may well be sensitive to it. Keeping both means no present guarantee is weakened. The one expectation I replace outright is the NaN one, and the new form still requires a `double` that is NaN.

Returning `testing::AssertionResult` rather than `bool` is worth the few extra lines. For a nested value, a bare "false" would leave the reader comparing two long texts by eye. With a message built during the recursion, the failure names the index or key on the way down, so a date that lost its kind as the first list element reads "[0] date kind 0 instead of 1". The stored text is appended in the round-trip loop as it is today.

The new cases follow the paths where a loss could hide. The untyped reads gain -0.0, both tagged as `System.Double` and untagged. The date test puts each of its three dates into a list and into a `ValueMap`. `DateTimeTestZone` is already active there, so the local date has a fixed offset and the result does not depend on the machine. `Wallet::Extra` gets a UTC date, because it is a member whose value brings its own tag.

The dictionary test gains a `ValueMap` holding -0.0, NaN and a UTC date. It is read both without a target and as `ValueMap`, matching the two forms the test already uses for `settings`. NaN belongs there and not in the round-trip array, since the `EXPECT_EQ` I keep in that loop can never hold for it. The array itself gains 0.0, -0.0, a date of unspecified kind and a list containing a UTC date.

All of this should hold with the serializer as it stands. A top-level date already has to keep its kind, and a container of any values tags its elements the same way. For zeros, I expect -0.0 to be written with its minus sign, and any ordinary number parser keeps that sign. I leave out a float negative zero, because I would rather not pin a float format that I have only inferred from the double one.

Two limits remain. Built objects of described types reach the final `==`, which compares their shared pointer and type, so `SameValue` is not suited to records; its comment should say so. The comment in the date test that a lost kind shows up "only here" also stops being true once the containers are checked, so it needs rewording. Production code, stored formats and shared test types are untouched.

@@ -46,6 +46,78 @@
 std::string Wrapped(const std::string& content, const std::string& type)
 {
     return "{\"$content\":" + content + ",\"$type\":\"" + type + "\"}";
+}
+
+// Like ==, except that zeros must agree in sign and NaN matches NaN.
+template <typename Number>
+bool SameNumber(Number read, Number expected)
+{
+    if (std::isnan(expected)) {
+        return std::isnan(read);
+    }
+    return read == expected && std::signbit(read) == std::signbit(expected);
+}
+
+// Stricter than Value's ==, which compares dates by ticks alone and takes -0.0 for 0.0: here the
+// kind of a date and the sign of a zero count as well, also inside lists and maps. The order of
+// map members is left to ==, and built objects are the same only when they share the object.
+testing::AssertionResult SameValue(const Value& read, const Value& expected)
+{
+    // Equal kinds make it safe to take the same alternative out of both values below.
+    if (read.GetKind() != expected.GetKind()) {
+        return testing::AssertionFailure() << "value kind " << static_cast<int>(read.GetKind()) << " instead of "
+                                           << static_cast<int>(expected.GetKind());
+    }
+    if (const auto* time = expected.TryGet<DateTime>()) {
+        const DateTime& other = *read.TryGet<DateTime>();
+        if (other.Ticks() != time->Ticks()) {
+            return testing::AssertionFailure() << "ticks " << other.Ticks() << " instead of " << time->Ticks();
+        }
+        if (other.Kind() != time->Kind()) {
+            return testing::AssertionFailure() << "date kind " << static_cast<int>(other.Kind()) << " instead of "
+                                               << static_cast<int>(time->Kind());
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto* number = expected.TryGet<float>()) {
+        const float other = *read.TryGet<float>();
+        return testing::AssertionResult(SameNumber(other, *number)) << "number " << other << ", expected " << *number;
+    }
+    if (const auto* number = expected.TryGet<double>()) {
+        const double other = *read.TryGet<double>();
+        return testing::AssertionResult(SameNumber(other, *number)) << "number " << other << ", expected " << *number;
+    }
+    if (const auto* items = expected.AsList()) {
+        const Value::List& others = *read.AsList();
+        if (others.size() != items->size()) {
+            return testing::AssertionFailure() << others.size() << " items instead of " << items->size();
+        }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const testing::AssertionResult same = SameValue(others[i], (*items)[i]);
+            if (!same) {
+                return testing::AssertionFailure() << "[" << i << "] " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto* members = expected.AsMap()) {
+        const ValueMap& others = *read.AsMap();
+        if (others.Size() != members->Size()) {
+            return testing::AssertionFailure() << others.Size() << " members instead of " << members->Size();
+        }
+        for (const auto& [key, value] : *members) {
+            const Value* other = others.Find(key);
+            if (other == nullptr) {
+                return testing::AssertionFailure() << key << " is missing";
+            }
+            const testing::AssertionResult same = SameValue(*other, value);
+            if (!same) {
+                return testing::AssertionFailure() << key << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionResult(read == expected) << "compared with ==";
 }
 
 // Floats are written with 7 significant digits and doubles with 15. So 16777216 becomes
@@ -107,8 +179,10 @@
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize(Wrapped("true", "System.Boolean")), Value(true));
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize(Wrapped("\"abc\"", "System.String")), Value("abc"));
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize("null"), Value());
-    // NaN is not equal to itself, so the value is taken out and tested with isnan.
-    EXPECT_TRUE(std::isnan(*ZorvaSerializier::JSONDeserialize(Wrapped("NaN", "System.Double")).TryGet<double>()));
+    // NaN is not equal to itself and -0.0 is equal to 0.0, so == cannot check either of them.
+    EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize(Wrapped("NaN", "System.Double")), Value(std::nan(""))));
+    EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize(Wrapped("-0.0", "System.Double")), Value(-0.0)));
+    EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize("-0.0"), Value(-0.0)));
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize(Wrapped("-Infinity", "System.Double")),
               Value(-std::numeric_limits<double>::infinity()));
     // Untagged JSON reads as plain values: integers as 64-bit, fractions as doubles.
@@ -205,8 +279,13 @@
         const Value read = ZorvaSerializier::JSONDeserialize(stored);
         ASSERT_NE(read.TryGet<DateTime>(), nullptr) << c.content;
         EXPECT_EQ(read.TryGet<DateTime>()->Ticks(), c.time.Ticks());
-        // The tick count says nothing about the kind, so a lost kind shows up only here.
+        // The tick count says nothing about the kind, so the kind is checked apart from it.
         EXPECT_EQ(read.TryGet<DateTime>()->Kind(), c.time.Kind());
+        // Inside a container the date has a tag of its own and must keep its kind there too.
+        const Value inList(Value::List{Value(c.time)});
+        EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize(ZorvaSerializier::JSONSerialize(inList)), inList));
+        const Value inMap(ValueMap{{"When", Value(c.time)}});
+        EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize(ZorvaSerializier::JSONSerialize(inMap)), inMap));
     }
 }
 
@@ -304,6 +383,11 @@
     const auto read = ZorvaSerializier::JSONDeserialize<Shop::Wallet>(stored);
     EXPECT_EQ(read.Coins(), 12);
     EXPECT_EQ(read.Extra, Value(0.5f));
+
+    // A date held by such a member comes back with its kind.
+    wallet.Extra = Value(DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc));
+    const auto dated = ZorvaSerializier::JSONDeserialize<Shop::Wallet>(ZorvaSerializier::JSONSerialize(wallet));
+    EXPECT_TRUE(SameValue(dated.Extra, wallet.Extra));
 }
 
 TEST(ZorvaSerializierTest, EngineVectorsAreObjectsOfTheirFields)
@@ -400,6 +484,14 @@
                           Dictionary("System.String", "System.Object") + "\"}");
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize(stored), Value(settings));
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize<ValueMap>(stored), settings);
+
+    // Values whose loss == would miss, or which it cannot compare at all.
+    const ValueMap edges{{"Zero", Value(-0.0)},
+                         {"NotANumber", Value(std::nan(""))},
+                         {"When", Value(DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc))}};
+    const std::string edgeText = ZorvaSerializier::JSONSerialize(edges);
+    EXPECT_TRUE(SameValue(ZorvaSerializier::JSONDeserialize(edgeText), Value(edges)));
+    EXPECT_TRUE(SameValue(Value(ZorvaSerializier::JSONDeserialize<ValueMap>(edgeText)), Value(edges)));
 }
 
 TEST(ZorvaSerializierTest, UnknownOrIncompatibleTypesReadAsPlainValues)
@@ -439,13 +531,20 @@
         Value(-std::numeric_limits<double>::infinity()),
         Value("line\nbreak \xC3\xA9 \xF0\x9F\x98\x80"),
         Value(DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc)),
+        Value(DateTime(2001, 2, 3, 4, 5, 6, 7)),
+        Value(0.0),
+        Value(-0.0),
         Value(Value::List{Value(1), Value(Value::List{Value(2.5)})}),
+        Value(Value::List{Value(DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc))}),
         Value(ValueMap{{"k", Value(ValueMap{})}}),
         Value::FromEnum(DamageKinds::Ice),
     };
     for (const Value& value : values) {
         const std::string stored = ZorvaSerializier::JSONSerialize(value);
-        EXPECT_EQ(ZorvaSerializier::JSONDeserialize(stored), value) << stored;
+        const Value read = ZorvaSerializier::JSONDeserialize(stored);
+        EXPECT_EQ(read, value) << stored;
+        // A lost date kind or zero sign passes the line above and fails here.
+        EXPECT_TRUE(SameValue(read, value)) << stored;
     }
     // Floats keep 7 significant digits and doubles 15, so values that need more come back rounded.
     EXPECT_EQ(ZorvaSerializier::JSONDeserialize<double>(ZorvaSerializier::JSONSerialize(0.1 + 0.2)), 0.3);
